The daily puzzle tests never tap a day on the calendar. They open it and then call the flow directly, so the path a player takes to a missed day is unchecked. Some checks also prove less than they say: the "done, so free" day is yesterday, which is free anyway, and the day beyond the calendar is refused with no coins in hand. Please cover tapping a day with one coin too few and with exactly the price, won days staying free, and the calendar moving on with the date. One test per behaviour would make failures easier to read.

The calendar test does a lot in one body. It opens the date picker, reads which days are marked, priced and pickable, and then goes on to refused payments, successful payments and free days. The later parts all go through Flow().Play, so the open picker plays no role in them. What a player does is tap a day, have the calendar close and see that day's puzzle start, and nothing here exercises that link.

The picker's contract is clear about that link: a press on a pickable day closes the picker and calls back with that day. DailyPuzzleFlow in turn promises that picking a day plays its puzzle. If the callback were wired to the wrong date, or dropped, every direct Flow().Play check would still pass. That is the main gap I want to close.

Two existing checks are also weaker than they look. The first is IsPriced({2027, 1, 3}), expected false with the message "done, so free". Today is fixed at 4 January 2027, so 3 January is yesterday, and a missed day only costs coins when it is older than yesterday. The check gives false with or without the stored star count, so it says nothing about won days.

The second is Flow().Play({2026, 11, 1}), expected false while the player has 0 coins. An unwon day from November would cost 100 coins if it were offered at all, so the refusal could come from the empty purse instead of the calendar's limit. Repeating it with 250 coins removes that second explanation, and asserting that 250 remain shows that nothing was taken. I repeat 5 January, which is tomorrow, for the same reason.

For won days I store three stars for 31 December 2026 next to the existing entry for 3 January. That day is four days back, so it would be priced if it were missed. With the stars stored, it must be marked and not priced, and the "done, so free" message now sits on a check that can fail for that reason. The 3 January check stays, labelled as yesterday, and 2 January is expected to be priced, which fixes the boundary on the other side.

To tap a day I need its place on the screen. The picker offers DayButton, but it returns a pointer to a Button that DatePicker.h only forward-declares, and reaching its scene object would take one more engine header. The text component is already in use here, so TapDay collects the active texts under the calendar, finds the one showing the day's number and clicks the middle of it. The finger lands on a screen point, so whatever widget is there receives the press exactly as it would from a player.

That rests on the labels being plain day numbers and lying over their buttons, which is probably so for a month grid but is an inference. If no label matches, the helper fails the test with the day's number instead of silently doing nothing. Searching only active texts also means that a closed calendar should give that failure and not a tap on a hidden widget. I only tap days early in January, so even a grid that also printed the first days of February would give the January one first.

The price boundary deserves exact values. With 99 coins, tapping 1 January must close the calendar, hide its note, leave 99 coins and show "A missed day costs 100 coins; you have 99." With 100 coins, tapping 2 January must leave 0, enter InGame and load Daily_2027-01-02. The present amounts, 40 and 250, would both pass if the comparison were off by one, because neither is close to 100.

The tap with 99 coins comes before the direct call with 40. The direct call leaves a message on the home screen, and I would rather not have the calendar tap depend on where that message is drawn. The direct calls stay because they check the return value of Play, which a tap cannot show.

Paying once also has a visible side. After 1 January is bought and the player is home again, the calendar should no longer price that day, since it no longer costs anything. I check this just before tapping 2 January. The second Play of 1 January needs a second of stepping before GoHome, because the button that leads home has to be on the screen to be clicked; the existing part before it already follows that pattern.

The free-day part says that yesterday and today are free but only plays yesterday. I add today, and then 1 January with its stars stored, all with 0 coins. These calls follow each other without stepping, as the present code already does when it plays 1 January and then 3 January. The amount must still be 0 after them, which covers every free case at once.

Nothing so far checks that the flow follows the date. Its clock is a replaceable function and Refresh is public, so I set the clock to the day after today with AddDays and refresh. The button must then offer 5 January with the caption "Play 1/5/2027". On the calendar, 5 January becomes pickable, 6 January is not, 5 December falls out of reach because it is now 31 days back, and 6 December remains.

The same test settles yesterday without help from a stored win. With the clock on 5 January, the unwon 4 January must not be priced, while 3 January, now two days back, must be. Tapping 5 January with 0 coins then has to load Daily_2027-01-05. That shows that the date reaches the picker and the payment rule, and not only the button's caption.

I split the long test instead of appending to it. Each part that plays a day sets its own coins, so it does not depend on what came before, and a failure then names the behaviour that broke. OpenCalendar asserts that the picker is shown, so the setup is stated once. No existing expectation is dropped; the split only gives each one a fresh scene. The comment at the top of the file has to mention the tap, the single payment and the next day, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Playing the daily puzzle in the assembled game, as a player does: the daily button plays
 // today's puzzle, its win is stored under the day and leads home, the calendar shows done and
-// priced days, and a missed day is paid for only when the coins are there.
+// priced days and plays the day tapped on it, a missed day is paid for once and only when the
+// coins are there, and the next day moves the button, the prices and the calendar's reach.
 #include "app/DailyPuzzleFlow.h"
 
 #include "app/Bot.h"
@@ -21,6 +22,8 @@
 #include "tests/support/PlaySceneTest.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,24 @@
         }
         StepSeconds(1.0f); // the win page fades in
     }
+    const engine::DatePicker& Calendar() { return *Game().Pages().dailyPuzzle.calendar; }
+    void OpenCalendar() {
+        Click(*Game().Pages().daily.calendarButton);
+        Step();
+        ASSERT_TRUE(Calendar().IsShown());
+    }
+    // Taps the day of the month shown that has this number written on it.
+    void TapDay(int day) {
+        std::vector<engine::Text*> labels;
+        Calendar().Object().GetComponentsInChildren<engine::Text>(labels);
+        for (engine::Text* label : labels) {
+            if (label->GetText() == std::to_string(day)) {
+                Click(label->Object());
+                return;
+            }
+        }
+        FAIL() << "no day " << day << " on the calendar";
+    }
     engine::Text& Text(const char* name) {
         engine::SceneObject* object = Game().Scene().Find(name);
         EXPECT_NE(object, nullptr) << name;
@@ -92,15 +113,18 @@
     EXPECT_FALSE(Game().Pages().daily.winHome->ActiveInHierarchy());
 }
 
-TEST_F(DailyPuzzleFlowTest, TheCalendarShowsDoneAndPricedDaysAndAMissedDayIsPaidOnlyWithTheCoins) {
+TEST_F(DailyPuzzleFlowTest, TheCalendarShowsDoneAndPricedDays) {
     engine::Storage::SetInt("ProgressionData_Daily_2027-01-03__StarCount", 3);
-    Click(*Game().Pages().daily.calendarButton);
-    Step();
-    const engine::DatePicker& calendar = *Game().Pages().dailyPuzzle.calendar;
+    engine::Storage::SetInt("ProgressionData_Daily_2026-12-31__StarCount", 3);
+    OpenCalendar();
+    const engine::DatePicker& calendar = Calendar();
     ASSERT_TRUE(calendar.IsShown());
     EXPECT_TRUE(calendar.IsMarked({2027, 1, 3}));
+    EXPECT_TRUE(calendar.IsMarked({2026, 12, 31}));
     EXPECT_TRUE(calendar.IsPriced({2027, 1, 1}));
-    EXPECT_FALSE(calendar.IsPriced({2027, 1, 3})) << "done, so free";
+    EXPECT_TRUE(calendar.IsPriced({2027, 1, 2})) << "the day before yesterday, missed";
+    EXPECT_FALSE(calendar.IsPriced({2027, 1, 3})) << "yesterday";
+    EXPECT_FALSE(calendar.IsPriced({2026, 12, 31})) << "done, so free";
     EXPECT_FALSE(calendar.CanPick({2027, 1, 5})) << "tomorrow";
     EXPECT_FALSE(calendar.CanPick({2026, 12, 4})) << "31 days back";
     EXPECT_TRUE(calendar.CanPick({2026, 12, 5}));
@@ -110,6 +134,17 @@
     EXPECT_EQ(calendarObject.Children().back(), &Text("CalendarNote").Object().GetTransform());
     EXPECT_EQ(calendarObject.Children().front()->Object().Name(), "CalendarVeil");
     EXPECT_EQ(Text("CalendarNote").GetText(), "Missed days before yesterday cost 100 coins.");
+}
+
+TEST_F(DailyPuzzleFlowTest, AMissedDayIsRefusedWithTooFewCoins) {
+    // One coin short, tapped on the calendar: it closes and the player is told.
+    UIFlyingObjController::SetMoneyAmount(99);
+    OpenCalendar();
+    TapDay(1);
+    EXPECT_FALSE(Calendar().IsShown());
+    EXPECT_FALSE(Text("CalendarNote").Object().ActiveInHierarchy());
+    EXPECT_EQ(UIFlyingObjController::MoneyAmount(), 99);
+    EXPECT_EQ(Text("DailyMessage").GetText(), "A missed day costs 100 coins; you have 99.");
 
     // Too few coins: nothing is spent, nothing is bought, and the player is told.
     UIFlyingObjController::SetMoneyAmount(40);
@@ -120,7 +155,9 @@
     EXPECT_EQ(Text("DailyMessage").GetText(), "A missed day costs 100 coins; you have 40.");
     EXPECT_TRUE(Text("DailyMessage").Object().ActiveInHierarchy());
     EXPECT_EQ(GameManager::CurrentState(), GameState::Home);
-
+}
+
+TEST_F(DailyPuzzleFlowTest, AMissedDayIsPaidForOnceAndPlayed) {
     // Enough: the day is bought and played, and buying it again is not asked.
     UIFlyingObjController::SetMoneyAmount(250);
     EXPECT_TRUE(Flow().Play({2027, 1, 1}));
@@ -131,13 +168,56 @@
     GoHome();
     EXPECT_TRUE(Flow().Play({2027, 1, 1}));
     EXPECT_EQ(UIFlyingObjController::MoneyAmount(), 150);
-
-    // Yesterday and today are free; later days and days beyond the calendar are not offered.
+    StepSeconds(1.0f);
+    GoHome();
+
+    // The calendar no longer prices it; another missed day tapped there takes the last coins.
+    UIFlyingObjController::SetMoneyAmount(100);
+    OpenCalendar();
+    EXPECT_FALSE(Calendar().IsPriced({2027, 1, 1})) << "bought";
+    TapDay(2);
+    EXPECT_FALSE(Calendar().IsShown());
+    EXPECT_EQ(UIFlyingObjController::MoneyAmount(), 0);
+    StepSeconds(1.0f);
+    EXPECT_EQ(GameManager::CurrentState(), GameState::InGame);
+    EXPECT_EQ(Current(), "Daily_2027-01-02");
+}
+
+TEST_F(DailyPuzzleFlowTest, FreeDaysNeedNoCoinsAndDaysOutsideTheCalendarAreNotOffered) {
+    // Yesterday, today and a day won are free; later days and days beyond the calendar are not
+    // offered.
     UIFlyingObjController::SetMoneyAmount(0);
     EXPECT_TRUE(Flow().Play({2027, 1, 3}));
+    EXPECT_TRUE(Flow().Play(today));
+    engine::Storage::SetInt("ProgressionData_Daily_2027-01-01__StarCount", 3);
+    EXPECT_TRUE(Flow().Play({2027, 1, 1})) << "won, so free";
     EXPECT_FALSE(Flow().Play({2027, 1, 5}));
     EXPECT_FALSE(Flow().Play({2026, 11, 1}));
     EXPECT_EQ(UIFlyingObjController::MoneyAmount(), 0);
+    UIFlyingObjController::SetMoneyAmount(250);
+    EXPECT_FALSE(Flow().Play({2027, 1, 5})) << "tomorrow, whatever the coins";
+    EXPECT_FALSE(Flow().Play({2026, 11, 1})) << "beyond the calendar, whatever the coins";
+    EXPECT_EQ(UIFlyingObjController::MoneyAmount(), 250);
+}
+
+TEST_F(DailyPuzzleFlowTest, TheNextDayMovesTheButtonThePricesAndTheCalendar) {
+    Flow().today = [] { return engine::AddDays(today, 1); };
+    Flow().Refresh();
+    const PlayDailyPuzzleButton& button = *Game().Pages().dailyPuzzle.button;
+    EXPECT_EQ(button.Date(), engine::AddDays(today, 1));
+    EXPECT_EQ(Text("PlayDailyPuzzleButton").GetText(), "Play 1/5/2027");
+
+    UIFlyingObjController::SetMoneyAmount(0);
+    OpenCalendar();
+    EXPECT_TRUE(Calendar().CanPick({2027, 1, 5}));
+    EXPECT_FALSE(Calendar().CanPick({2027, 1, 6})) << "tomorrow";
+    EXPECT_FALSE(Calendar().CanPick({2026, 12, 5})) << "31 days back";
+    EXPECT_TRUE(Calendar().CanPick({2026, 12, 6}));
+    EXPECT_FALSE(Calendar().IsPriced({2027, 1, 4})) << "yesterday, missed but free";
+    EXPECT_TRUE(Calendar().IsPriced({2027, 1, 3})) << "the day before yesterday, missed";
+    TapDay(5);
+    StepSeconds(1.0f);
+    EXPECT_EQ(Current(), "Daily_2027-01-05");
 }
 
 } // namespace
